Bold text currently shows the bold face's missing-glyph shape for any character that face lacks, even when the regular face has it. Such characters should be drawn from the regular face at the same pixel size, on the bold text's baseline and with a matching advance, so the text stays readable. Characters missing from both faces should keep the bold face's result.

Both `advance()` and `glyph()` ask only the face that `key` selects. `TTF_GlyphMetrics32` and the rasteriser do not treat an unmapped codepoint as an error: SDL_ttf most likely answers with the font's missing-glyph box. That box and its advance are then cached like any real glyph. The bold and regular files are separate fonts and need not cover the same characters, so a symbol can be readable in regular text and a box in bold text, although a usable shape is at hand.

The question to ask is whether the bold face maps the codepoint, and `TTF_GlyphIsProvided32` answers exactly that. A failing metrics call would not tell me, because it probably succeeds with the box's numbers. I substitute only when the regular face really provides the character; otherwise bold keeps its own result, so a character unknown to both faces looks as it does today. The measurement and the drawing have to make the same choice, or the pen would move by the box's width under a different shape. Each therefore applies the same test, and the result is stored under the bold key, so the faces are not compared again while that entry remains cached.

Font pointers need care. `FontCache` limits the number of open fonts, and opening the regular face may close the others, which leaves `f` dangling. In `advance()` I therefore fetch `f` again before storing into it. In `glyph()` I copy the bold ascent before asking for the regular font, and fetch the bold font again if the regular one turns out not to help.

The vertical position also matters. A bitmap's offset is measured from the line top of the face that rendered it, while the caller places the line with the bold metrics. Suppose the bold ascent is 16, the regular ascent is 15, and the regular bitmap has an offset y of 4. Used unchanged, the character would sit one pixel too high. Adding the ascent difference gives 5 and puts it on the bold baseline. With equal ascents the shift is 0. As for the advance, if the bold box measures 10 and the regular glyph 14, `advance()` returns 10 today and will return 14. A bold `H` that the bold face provides skips the new branch in both functions and keeps its values, and regular keys never enter it.

Kerning still consults the requested face; for an unmapped character that is probably zero, which is reasonable between glyphs of two different faces. A test should use a codepoint that the regular face has and the bold face lacks, then check that the bold advance equals the regular one, that the bitmap sizes match, and that the offsets differ vertically by exactly the ascent difference. It should also cover an outlined request, since the rim must come from the same face as the fill, and a character that neither face provides. Which codepoint suits the installed fonts still has to be checked.

@@ -92,6 +92,16 @@
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     // A failed lookup is stored as advance 0, so it is not repeated.
     if (TTF_GlyphMetrics32(f->ttf, c, &minx, &maxx, &miny, &maxy, &adv) != 0) adv = 0;
+    if (key.bold && !TTF_GlyphIsProvided32(f->ttf, c)) {
+        // glyph() draws such a character from the regular face when that one has it, so the pen
+        // has to move by the regular advance.
+        const FontKey regularKey{false, key.pixelSize};
+        Font* regular = font(regularKey);
+        if (regular && TTF_GlyphIsProvided32(regular->ttf, c)) adv = advance(regularKey, c);
+        // Opening the regular face may have closed this one, so the pointer is fetched again.
+        f = font(key);
+        if (!f) return adv;
+    }
     f->advances.emplace(c, adv);
     return adv;
 }
@@ -118,7 +128,24 @@
     if (it != glyphs_.end()) return it->second;
     Font* f = font(key);
     if (!f) return kNone;
+    // A character the bold face lacks comes from the regular face if that one has it; with neither,
+    // the bold face's missing-glyph shape stays. The entry is cached under the bold key.
+    int baselineShift = 0;
+    if (key.bold && !TTF_GlyphIsProvided32(f->ttf, c)) {
+        // Read before the next font() call, which may close the bold face.
+        const int boldAscent = f->metrics.ascent;
+        Font* regular = font(FontKey{false, key.pixelSize});
+        if (regular && TTF_GlyphIsProvided32(regular->ttf, c)) {
+            f = regular;
+            baselineShift = boldAscent - regular->metrics.ascent;
+        } else {
+            f = font(key);
+            if (!f) return kNone;
+        }
+    }
     GlyphBitmap bitmap = rasterise(*f, c, outlinePx, atlas);
+    // Offsets count from the line top of the face that drew the glyph; callers use the bold one's.
+    bitmap.offset.y += baselineShift;
     // A glyph that did not fit is not cached: it is retried after the atlas reset.
     if (!bitmap.present && bitmap.size.x < 0) return kNone;
     return glyphs_.emplace(gk, bitmap).first->second;
